A preset whose stored name has spaces around it cannot be looked up, not even by its own exact name, and such a name also counts as free when the same name without the spaces is already taken. Lookup and the choice of a unique name should both ignore surrounding spaces as well as case. Where a stored name already matches directly, the lookup result must stay the same.

`findPreset` trims the name it is asked for but compares it with `preset.name` exactly as stored. A stored name with a leading or trailing space can therefore never equal the trimmed text. `uniqueName` has the opposite blind spot: its `isTaken` uses `taken.contains` with `Qt::CaseInsensitive`, which ignores case but trims neither side. The two functions thus disagree about when two names are the same, and a name that `uniqueName` lets through may be one that `findPreset` cannot reach.

Take a list holding one preset stored as " Film". Today `findPreset` called with " Film" trims it to "Film", compares that with " Film" and returns null; asking for "Film" fails in the same way. With both sides trimmed, both calls return the preset. For `uniqueName`, wanting " Film" when "Film" is taken returns " Film" unchanged today, because the two strings differ by a space. Once spaces are ignored, this is a clash and the result is " Film 2", which a lookup can tell apart from "Film".

I want one definition of equality for both functions, so I put it in a small file-local helper, `sameName`, which trims both names and compares them without case. Trimming names where they are stored would be an alternative, but it would alter what users saved and would not help a list that already holds padded names. Dropping the trim in `findPreset` would not do either, since "Film " typed by a user finds "Film" today and has to keep doing so. I also leave the text that `uniqueName` returns as the caller wrote it: the spaces matter only for the comparison, so a free name still comes back untouched.

The order of matches needs care. If a list holds " Film" followed by "Film", asking for "Film" gives the second preset today, whereas simply trimming both sides in the loop would give the first. So the loop still returns at once on a stored name that matches as it stands, and it only remembers the first padded match, to be returned when the loop finds nothing better. Among direct matches that differ only in case, the first in the list still wins. One consequence is that a blank request can now find a preset whose stored name is only spaces, which follows from the same rule. In `uniqueName`, any pair of names that clashes today still clashes, because names equal without case stay equal after trimming.

The preset store uses both functions to look up presets and to choose names, and reading a preset file also goes through `uniqueName`, so they pick up the same rule with no change to the signatures. Tests should pin down finding " Film" by "Film", by " Film" and by "film "; the " Film" then "Film" list still giving the second preset; `uniqueName` giving " Film 2" when "Film" is taken; and a padded name with no clash coming back unchanged.

@@ -36,6 +36,11 @@
     return nullptr;
 }
 
+// Whether two preset names count as the same: neither case nor the spaces around them matter.
+bool sameName(const QString& one, const QString& other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool isPresetKey(const QString& name) {
@@ -71,17 +76,28 @@
 }
 
 const Preset* findPreset(const QList<Preset>& presets, const QString& name) {
+    const QString wanted = name.trimmed();
+    const Preset* padded = nullptr;
     for (const Preset& preset : presets) {
-        // Only the wanted name is trimmed, and stored names are compared as they are. When two
-        // stored names differ only in case, the first in the list wins.
-        if (preset.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        // A stored name that matches as it stands goes before one that matches only without the
+        // spaces around it. Within each kind, the first in the list wins.
+        if (preset.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &preset;
+        if (!padded && sameName(preset.name, wanted))
+            padded = &preset;
     }
-    return nullptr;
+    return padded;
 }
 
 QString uniqueName(const QString& wanted, const QStringList& taken) {
-    const auto isTaken = [&taken](const QString& name) { return taken.contains(name, Qt::CaseInsensitive); };
+    // The same rule as in findPreset, so that a name given here can be told from the taken ones.
+    const auto isTaken = [&taken](const QString& name) {
+        for (const QString& other : taken) {
+            if (sameName(other, name))
+                return true;
+        }
+        return false;
+    };
     if (!isTaken(wanted))
         return wanted;
     // Numbering starts at 2, so the first clash on "Film" gives "Film 2". A finite list always
